The byte-for-byte comparison of exported vCards with the vCard writer's own cards ignores the whole REV line, so a missing, doubled or misplaced REV goes unnoticed. Only the time may be ignored. The test should also require one REV with a value per card.

The comparison passes both streams through `withoutRev`, which splits the bytes at LF and deletes every line that starts with `REV:`. The reason is sound, because REV holds the moment of writing and the two streams are written at different moments. But deleting the line discards more than the time: it also discards whether the line exists, how often it occurs, where it stands and whether it ends in CR LF. The final `EXPECT_EQ` can therefore pass for cards that are not what the writer produces.

Take an expected fragment `REV:2024-05-01T10:00:00Z\r\nEND:VCARD\r\n` and an exported one that holds just `END:VCARD\r\n`. Today both reduce to `END:VCARD\r\n` and compare equal. If I blank only the time, the first becomes `REV:\r\nEND:VCARD\r\n`, the second stays as it is, and the check fails as it should. Two correct fragments whose times differ by a second both become `REV:\r\nEND:VCARD\r\n` and still match.

Giving both writes a fixed time through the contact's `updated` member would not work here, since `VcfExport::write` takes a table and a writer and offers no way to set a time. Blanking the value on both sides needs nothing from the program. I keep a trailing CR only where the line had one, so a REV line that ends in a bare LF also shows up as a difference. The helper becomes `withoutRevTime`, because the old name would no longer be true, and the file's opening comment needs the same correction.

Comparison alone leaves two gaps: both streams could lack REV together, and a blanked value hides one that was empty from the start. So I also check the exported bytes directly: `\r\nREV:` must occur `outcome.rows` times, and `\r\nREV:\r\n` must not occur. Both should hold with the program as it stands, since a contact without an `updated` time gets the time of writing in REV. The exact form of the timestamp is a matter for the writer's own tests, so I leave it out here.

@@ -4,8 +4,8 @@
  * most 75 octets that never split a UTF-8 character. The file is then read back through ical.js
  * under node, and each card's properties are compared with the table's cells. A parameterised
  * suite pins down how VcfExport::line flattens text. The last test builds every card with
- * VCardWriter itself from the same cells and compares the two streams byte for byte, leaving REV
- * aside.
+ * VCardWriter itself from the same cells and compares the two streams byte for byte, leaving only
+ * the time in REV aside.
  */
 #include "export/VcfExport.h"
 
@@ -238,10 +238,14 @@
             line.chop(1);
         return line;
     };
-    // REV holds the moment of writing, which differs between the two writes.
-    const auto withoutRev = [](const QByteArray &bytes) {
+    // REV holds the moment of writing, which differs between the two writes. Only the time is
+    // blanked; the line itself stays, so a missing or misplaced REV is still a difference.
+    const auto withoutRevTime = [](const QByteArray &bytes) {
         QList<QByteArray> lines = bytes.split('\n');
-        lines.removeIf([](const QByteArray &line) { return line.startsWith("REV:"); });
+        for (QByteArray &line : lines) {
+            if (line.startsWith("REV:"))
+                line = line.endsWith('\r') ? "REV:\r" : "REV:";
+        }
         return lines.join('\n');
     };
 
@@ -298,8 +302,11 @@
         const ExportOutcome outcome = VcfExport::write(buffer, m_table, writer);
         ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
         EXPECT_EQ(outcome.rows, m_table.rowCount() - 1);
+        // The comparison below cannot see a REV that both streams lack or leave empty.
+        EXPECT_EQ(buffer.data().count("\r\nREV:"), outcome.rows) << "one REV per card";
+        EXPECT_EQ(buffer.data().count("\r\nREV:\r\n"), 0) << "REV has a value";
         // Comparing as std::string makes gtest print both streams when they differ.
-        EXPECT_EQ(withoutRev(buffer.data()).toStdString(), withoutRev(expected).toStdString())
+        EXPECT_EQ(withoutRevTime(buffer.data()).toStdString(), withoutRevTime(expected).toStdString())
             << "PRODID " << prodId.toStdString();
     }
 }
